When an output stream has several bitstream filters, each one is set up with the stream's own codec parameters and time base, even if the filter before it has changed them. A later filter can then work from extradata that no longer matches its packets. Timestamps are wrong as well when a filter chooses its own output time base, because the muxer reads them in the stream's. Each filter should be set up for what the previous one delivers, and filtered packets should reach the muxer in the stream's time base, including packets a filter refuses. Failing to hand a filter its parameters should stop the task like a failed initialisation.

The set-up of a bitstream filter happens in `Write`, at the filter's first packet. The block copies `ost.St->codecpar` into `bsf->par_in`, assigns `ost.St->time_base` to `bsf->time_base_in` and calls `av_bsf_init`. That is right for the first filter, because the incoming packet belongs to the stream. It runs unchanged for every later filter too, although those receive the packets in `stage`, which are the output of the filter before.

FFmpeg gives a filter two descriptions of its data: `par_in` and `time_base_in` are filled by the caller, while `par_out` and `time_base_out` are settled by `av_bsf_init`. A chain is consistent only if one filter's output pair becomes the next one's input pair. The present lines never read either output field, so anything a filter changes about the stream is lost to the rest of the chain.

Take an H.264 stream with `h264_mp4toannexb` followed by `dump_extra`. The stream's extradata is in the MP4 form, whose first byte is 01. The first filter converts packets to start codes and puts matching extradata, beginning 00 00 00 01, into its `par_out`. Under the present lines `dump_extra` is still given the MP4 extradata from `codecpar`, so it puts those bytes in front of key packets that are already in start-code form. With `par_out` passed along, it gets the start-code extradata, which fits its packets.

The time base has the same cause but shows even with a single filter. Suppose the stream uses 1/90000 and a filter chooses 1/48000 for its output. A packet leaving it with pts 1024 lies at about 21.3 ms. Today the last loop hands that packet straight to `write`, and the muxer reads 1024 in units of 1/90000, about 11.4 ms. After the change the packet is rescaled first: 1024 times 90000 divided by 48000 is 1920, which is 21.3 ms again.

I therefore carry two local values through the loop over `ost.Bsfs`: `par` and `timeBase`. They start as the stream's own values, feed the set-up of the current filter, and are replaced by its `par_out` and `time_base_out` once it has handled its packets. This relies on each filter being initialised before the next one is looked at. The loop ensures that, because the set-up block sits outside the loop over `stage` and so runs even when the previous filter has produced nothing yet.

FFmpeg can also wrap several filters into a single list filter, which would do this propagation itself. I prefer not to go that way, because the refusal handling here is per filter: when one filter fails on a packet and `S.ExitOnError` is off, the packet skips only that filter and continues to the next. A combined filter would hide which step failed and the packet would miss the whole chain. It would also change how `ost.Bsfs` is built, which is outside the muxer.

That refusal path needs care of its own. The `original` packet still has timestamps in the filter's input time base, yet it joins `next` alongside packets in the output time base. If it went on untouched, the following rescale would shift it wrongly. So it is converted from `bsf->time_base_in` to `bsf->time_base_out` before it is queued. Its payload still goes on as it came in, and the existing log line and the `ExitOnError` failure stay where they are.

Only one place should hand packets to the muxer, so the conversion back to the stream's time base belongs in the final loop, just before `write`. I compare the two time bases first and leave the packet alone when they are equal, which I expect to be the usual case. `av_packet_rescale_ts` handles pts, dts and duration together and leaves unset timestamps unset, so no special treatment is needed for packets without a pts. When the stream's base is coarser than the filter's, the result is rounded to the nearest tick, which is unavoidable.

The set-up goes into a small helper that also checks the result of `avcodec_parameters_copy`. At present that result is ignored, so a copy that runs out of memory would let the filter initialise from incomplete parameters. Now it leaves through the same `Fail(failed())` as a failed `av_bsf_init`. For a single filter that keeps the time base, the values passed are the same as today, so the encoder and audio steps that call `Write` get the same packets.

A test should run the two H.264 filters in sequence and check that the second one's `par_in` extradata equals the first one's `par_out` extradata. A second test should use a filter with its own output time base and check that pts 1024 at 1/48000 arrives as 1920 on a 1/90000 stream. A third should make such a filter refuse a packet with `ExitOnError` off, and expect its presentation time to survive, apart from rounding.

@@ -5,6 +5,9 @@
  * steps act on them, so a file without a header gets no trailer. Library errors leave through
  * Fail, except on closing, where the first one is returned as text so that the remaining files are
  * still closed.
+ *
+ * The bitstream filters of a stream form a chain: each is set up for what the one before it gives
+ * out, and the packets that leave the last one are brought back to the stream's time base.
  */
 #include "engine/transcode/FFMux.h"
 
@@ -18,6 +21,26 @@
 #include "probe/RecordingDate.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a filter up for packets with the parameters `par` and timestamps in `timeBase`. These
+// describe its input only; what it gives out is in par_out and time_base_out afterwards. Returns
+// an FFmpeg error code when negative.
+int InitFilter(AVBSFContext* bsf, const AVCodecParameters* par, AVRational timeBase) {
+  const int ret = ff::avcodec_parameters_copy(bsf->par_in, par);
+  if (ret < 0) return ret;
+  bsf->time_base_in = timeBase;
+  return ff::av_bsf_init(bsf);
+}
+
+// Converts a packet's timestamps and duration; between equal time bases it is left alone.
+void ChangeTimeBase(AVPacket* pkt, AVRational from, AVRational to) {
+  if (from.num == to.num && from.den == to.den) return;
+  ff::av_packet_rescale_ts(pkt, from, to);
+}
+
+}  // namespace
 
 TOutputFile& TMuxer::AddFile(AVFormatContext* oc, const std::string& fileName) {
   FFiles.push_back(TOutputFile{});
@@ -72,7 +95,11 @@
     return;
   }
   // Bitstream filters run in order; each may give zero or more packets. A packet a filter
-  // refuses goes on as it came in.
+  // refuses goes on with its contents as they came in.
+  // `par` and `timeBase` describe the packets in `stage`: the stream's own at first, then what the
+  // last filter gave out.
+  const AVCodecParameters* par = ost.St->codecpar;
+  AVRational timeBase = ost.St->time_base;
   std::vector<PacketPtr> stage;
   stage.push_back(NewPacket());
   if (ff::av_packet_ref(stage.back().get(), pkt) < 0) Fail("av_packet_ref failed");
@@ -83,11 +110,10 @@
                     ost.Codec ? ost.Codec->name : "copy");
     };
     // A filter is initialised at its first packet, because writing the header may still change the
-    // stream's time base. Once both fields are filled the block is skipped.
+    // stream's time base. Once both fields are filled the block is skipped. The filters before
+    // this one are initialised by now, even if they have given no packet yet.
     if (!bsf->par_in->codec_id || !bsf->time_base_in.den) {
-      ff::avcodec_parameters_copy(bsf->par_in, ost.St->codecpar);
-      bsf->time_base_in = ost.St->time_base;
-      if (ff::av_bsf_init(bsf) < 0) Fail(failed());
+      if (InitFilter(bsf, par, timeBase) < 0) Fail(failed());
     }
     std::vector<PacketPtr> next;
     for (PacketPtr& p : stage) {
@@ -108,11 +134,19 @@
       const std::string msg = failed() + ": " + ErrorText(ret);
       if (S.ExitOnError) Fail(msg);
       Log(AV_LOG_ERROR, "%s\n", msg.c_str());
+      // It joins packets the filter made, so its timestamps have to be in the same time base.
+      ChangeTimeBase(original.get(), bsf->time_base_in, bsf->time_base_out);
       next.push_back(std::move(original));
     }
     stage.swap(next);
-  }
-  for (PacketPtr& p : stage) write(p.get());
+    par = bsf->par_out;
+    timeBase = bsf->time_base_out;
+  }
+  // The muxer reads timestamps in the stream's time base, whatever the last filter chose.
+  for (PacketPtr& p : stage) {
+    ChangeTimeBase(p.get(), timeBase, ost.St->time_base);
+    write(p.get());
+  }
 }
 
 int64_t TMuxer::FirstFileSize() const {
